When connecting to an ODBC data source fails and the driver leaves no diagnostic records, the error is categorised as Other and lacks the plain "Sem conexão" line. An invalid handle omits the data source name. Report both as connection failures naming the data source, so users know what failed.

A non-empty dataSource means that the failed call was an attempt to connect. However, errorOf returns early when records is empty and never looks at that argument. The result is ErrorCategory::Other with only the English sentence about a failure without a message. In raise, the SQL_INVALID_HANDLE branch does set ErrorCategory::Connection, but its text is a fixed literal, so the dataSource passed to raise is dropped. The connecting code in OdbcConnection.cpp passes dataSourceOf(server), so the name is normally there to be used.

The wording that includes the data source name already exists in the Connection branch of errorOf. I prefer to move it into a small helper, connectionText, and call it from all three places, because a second and third copy of the Portuguese sentence could drift apart. Another option is to put a made-up Diagnostic into records and let errorOf continue. That would send our own sentence through processing meant for driver texts, and I would have to check what each dialect does with it.

Take a data source named VENDAS and an empty records vector. Today the message is "The ODBC driver reported a failure without a message", with category Other. With the helper, the first line becomes: Sem conexão com o banco de dados (fonte de dados ODBC "VENDAS"). The English sentence follows on the second line, and the category is Connection. For an invalid handle with the same name, the first line today is "Sem conexão com o banco de dados." and it gains the same parenthesis, while "Invalid ODBC handle" remains the second line.

Without a dataSource nothing may change. An empty records vector can then come from a statement on an open connection, so it has to stay Other with the bare sentence. The invalid-handle text also stays exactly as it is, because the helper inserts an empty string for the name. The native code remains 0 in both cases. A test should pin down errorOf with empty records, with and without a data source, and raise with SQL_INVALID_HANDLE in the same two variants, comparing message and category.

@@ -51,13 +51,24 @@
   return ErrorCategory::Other;
 }
 
+// The text of a failure of the connection itself, after a line that says so plainly and names
+// the data source when there is one.
+QString connectionText(const QString& text, const QString& dataSource) {
+  const QString where = dataSource.isEmpty()
+                            ? QString()
+                            : QStringLiteral(" (fonte de dados ODBC \"%1\")").arg(dataSource);
+  return QStringLiteral("Sem conexão com o banco de dados%1.\n").arg(where) + text;
+}
+
 }  // namespace
 
 DatabaseError errorOf(const QVector<Diagnostic>& records, Dialect dialect,
                       const QString& dataSource) {
-  if (records.isEmpty())
-    return DatabaseError(QStringLiteral("The ODBC driver reported a failure without a message"), 0,
-                         ErrorCategory::Other);
+  if (records.isEmpty()) {
+    const QString text = QStringLiteral("The ODBC driver reported a failure without a message");
+    if (dataSource.isEmpty()) return DatabaseError(text, 0, ErrorCategory::Other);
+    return DatabaseError(connectionText(text, dataSource), 0, ErrorCategory::Connection);
+  }
   // Warnings (class 01) may come before the error itself.
   QVector<Diagnostic> errors;
   for (const Diagnostic& d : records)
@@ -94,10 +105,7 @@
     category = ErrorCategory::Connection;
   // With no server at hand to translate it, the user reads the first line.
   if (category == ErrorCategory::Connection) {
-    const QString where = dataSource.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" (fonte de dados ODBC \"%1\")").arg(dataSource);
-    text = QStringLiteral("Sem conexão com o banco de dados%1.\n").arg(where) + text;
+    text = connectionText(text, dataSource);
   } else if (category == ErrorCategory::Auth) {
     text = QStringLiteral("Usuário ou senha inválidos.\n") + text;
   }
@@ -107,7 +115,7 @@
 void raise(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, Dialect dialect,
            const QString& dataSource) {
   if (rc == SQL_INVALID_HANDLE)
-    throw DatabaseError(QStringLiteral("Sem conexão com o banco de dados.\nInvalid ODBC handle"), 0,
+    throw DatabaseError(connectionText(QStringLiteral("Invalid ODBC handle"), dataSource), 0,
                         ErrorCategory::Connection);
   throw errorOf(diagnosticsOf(type, handle), dialect, dataSource);
 }
